Most entries in the change table of TheComparisonNamesTheFirstDifference spell out the same chain of owned-pointer lookups to reach a unit or a variant, which buries the one field each entry alters. Make those entries short enough that the altered node can be checked at a glance against the expected path beside it. The entries, their changes and the expected texts must stay the same.

Each entry in the changes table after the first pairs an expected path with a lambda that alters one of two equal databases. Six of the entries alter something at or below a unit, and each of them walks down from db.categories by hand, for example db.categories[2]->units[0]->variants[1]->factor. The walk takes up most of the lambda, and in the NaN entry it even pushes the body onto a line of its own. What a reader has to verify is that the indexes match those in the string and that the right field is changed, and the repeated member names and arrows make both harder to see.

I want two small functions beside NanWithPayload: UnitAt, which takes a category and a unit index, and VariantAt, which adds a variant index and goes through UnitAt. Both return a reference to the node, so an entry can assign a field, reset a definition or pop a variant directly on the result. The indexes come in the same order as in the expected path, so 2, 0, 1 reads against categories[2].units[0].variants[1]. I leave the lambda that sets the id of categories[1] and the one that pops a category as they are, because each makes at most one lookup and a further function would save nothing there.

The table suggests another way, which is to derive the node from the expected string. That would need a path parser inside the test, and a mistake in the parser could alter the wrong node while the string still looked right. Writing the indexes separately keeps the expected text and the change independent of each other, which is what gives the comparison its value. Giving the nodes names such as celsius would also be shorter, but it would hide the positions that the expected strings are made of.

Two entries show that the behaviour holds. For categories[0].units[1].factor, the present lambda follows db.categories[0]->units[1] and replaces -0 with 0.0; UnitAt(db, 0, 1).factor = 0.0 writes the same value to the same node, so the expected string remains categories[0].units[1].factor. For categories[2].units[0].variants[1].factor, the present code stores NanWithPayload(5) in the second variant, and VariantAt(db, 2, 0, 1).factor stores the same bit pattern in the same place.

The functions index without a bounds check, exactly as the lambdas do today, so an index outside the lists is still a mistake in the table and gets no friendlier report. The lambdas still capture nothing, because the functions sit at namespace scope, so they still convert to the plain function pointer that each entry holds. No new case is needed: the existing entries already use both functions, and a wrong index in either would probably show up as a mismatch with an expected path.

@@ -28,6 +28,18 @@
     return value;
 }
 
+// The unit that the path "categories[category].units[unit]" names. The indexes come in the order
+// in which FirstDifference writes them, so a call can be read against the expected path.
+UnitNode& UnitAt(UnitDatabase& db, std::size_t category, std::size_t unit) {
+    return *db.categories[category]->units[unit];
+}
+
+// The same for "categories[category].units[unit].variants[variant]".
+VariantNode& VariantAt(UnitDatabase& db, std::size_t category, std::size_t unit,
+                       std::size_t variant) {
+    return *UnitAt(db, category, unit).variants[variant];
+}
+
 TEST(QvxRoundTripProperty, TheComparisonNamesTheFirstDifference) {
     struct Change {
         const char* expected;
@@ -38,20 +50,18 @@
     const Change changes[] = {
         {"", [](UnitDatabase&) {}},
         {"categories[2].units[0].variants[1].factor",
-         [](UnitDatabase& db) {
-             db.categories[2]->units[0]->variants[1]->factor = NanWithPayload(5);
-         }},
+         [](UnitDatabase& db) { VariantAt(db, 2, 0, 1).factor = NanWithPayload(5); }},
         {"categories[0].units[1].factor",
-         [](UnitDatabase& db) { db.categories[0]->units[1]->factor = 0.0; }},  // was -0
+         [](UnitDatabase& db) { UnitAt(db, 0, 1).factor = 0.0; }},  // was -0
         {"categories[2].units[0].variants[0].refVariantName",
-         [](UnitDatabase& db) { db.categories[2]->units[0]->variants[0]->refVariantName = ""; }},
+         [](UnitDatabase& db) { VariantAt(db, 2, 0, 0).refVariantName = ""; }},
         {"categories[0].units[0].definition",
-         [](UnitDatabase& db) { db.categories[0]->units[0]->definition.reset(); }},
+         [](UnitDatabase& db) { UnitAt(db, 0, 0).definition.reset(); }},
         {"categories[0].units[1].reservedText",
-         [](UnitDatabase& db) { db.categories[0]->units[1]->reservedText[2] += "x"; }},
+         [](UnitDatabase& db) { UnitAt(db, 0, 1).reservedText[2] += "x"; }},
         {"categories[1].id", [](UnitDatabase& db) { db.categories[1]->id = 1; }},
         {"categories[2].units[0].variants count",
-         [](UnitDatabase& db) { db.categories[2]->units[0]->variants.pop_back(); }},
+         [](UnitDatabase& db) { UnitAt(db, 2, 0).variants.pop_back(); }},
         {"categories count", [](UnitDatabase& db) { db.categories.pop_back(); }},
     };
     // Both databases are built fresh for each entry, so one change never carries into the next
